The scroll view's limit handling is written out separately for x and y. The overshoot correction has two mirrored blocks that test their edges in a different order, and the question of whether an axis may scroll is spelled out in three different ways. A reader has to compare the copies to find the one real difference: small content rests at the left edge on x and at the top edge on y. Please have each of these rules stated once for both axes, so a later change cannot reach just one of them. Scrolling behaviour must stay exactly as it is.

The correction that `Overshoot` returns is computed by two blocks, one under `if (horizontal)` and one under `if (vertical)`. Each block compares the content rectangle `c` with the view rectangle `v` and sets one component of `offset`. The blocks look like copies of each other, but they are mirrored: the x block tests the minimum edge first and the y block tests the maximum edge first. To see whether that order matters, I have to work through both blocks, and the code does not say.

The only intended difference is in the first condition of each block. Content that is no larger than the view goes to its left edge on x and to its top edge on y. In the present form this rule is joined by `||` with the ordinary edge test, because both happen to produce the same expression. That is compact, but it hides the asymmetry inside two conditions that otherwise do the same job.

The axis switches have a similar problem. `SetContentPosition` tests `!horizontal` and `!vertical` on separate lines, `Overshoot` wraps a block in each flag, and the loop in `Update` uses `(axis == 0 && !horizontal) || (axis == 1 && !vertical)`. All three ask the same question. `Update` already works with an axis index, so the indexed style is established here, and `Vec2` is already subscripted by axis in that loop. Extending it to the other places seems more natural than unrolling the loop.

I will put two small functions in the unnamed namespace. `ScrollsAlong` takes the scroll view and an axis and returns the matching flag. `AxisOvershoot` takes the content rectangle, the view rectangle and an axis, and returns the correction for that axis. Free functions are enough because `horizontal` and `vertical` are public members, so the class declaration does not have to change. A private member function would need a new declaration in the header for no benefit.

`AxisOvershoot` first computes `toMin` and `toMax`, the moves that would line up the two minimum edges and the two maximum edges. If the content is no larger than the view, it returns `toMin` for x and `toMax` for y, and this is the one line where the axes differ. Otherwise it returns `toMin` when that is negative, which means the content's minimum edge lies inside the view. Failing that, it returns `toMax` when that is positive, and zero when neither edge has a gap.

This uses the x order of tests for both axes, so I have to be sure that y does not change. Once the content is strictly larger than the view, both gaps cannot exist together. If the content's minimum is above the view's minimum and its size is greater, its maximum cannot be below the view's maximum. Rounding does not break this, because floating-point addition never reverses the order of its operands. At most one of the two tests can succeed, so their order has no effect on the result.

Two examples on the y axis confirm it, with a view from 0 to 100. For content 300 high with its bottom at 20, the present code finds that 300 is not at most 100 and that the top at 320 is not below 100, then takes the second branch and gives 0 - 20 = -20. The new code has `toMin` at -20 and returns it. For content 60 high with its bottom at 10, the present code gives 100 - 70 = 30, and the new code returns `toMax`, which is also 30. With the same numbers on x, both forms give -10.

Equal sizes deserve a check as well, because the comparison is `<=`. Content of exactly 100 in that view goes through the small-content case in both forms and is aligned with the view. The early return for `MovementType::Unrestricted` stays ahead of the loop, and an axis that is switched off keeps the zero that `offset` starts with. In `SetContentPosition` such an axis still takes its value from `current` before the comparison that skips an unchanged write.

In `OnDrag` the two rubber-band lines differ only in the component they use, so they become a loop over the axes. I keep the test for a nonzero offset, so `RubberBand` is still applied just to an axis that was corrected. The comment above those lines describes the pull in general terms and remains true. I leave the spring and inertia branches in `Update` alone, since they already run per axis; only the condition that skips an axis changes there.

No caller should notice anything, because no signature, default or result changes. Horizontal scrolling is off by default, so tests that use only the defaults would not exercise the x rule. A useful test would enable both axes with content smaller than the view, and expect it to settle at the left and top edges. A second one would drag larger content past each of the four edges under `MovementType::Clamped` and expect it to stop flush with the view.

@@ -48,6 +48,25 @@
     return target + (change + temp) * decay;
 }
 
+// Whether `scroll` may move its content along `axis`: 0 is x, 1 is y.
+bool ScrollsAlong(const ScrollRect& scroll, int axis) {
+    return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// What to add to the content's position along `axis` to bring it within the view; zero when it
+// already is.
+float AxisOvershoot(const ui::Rect& content, const ui::Rect& view, int axis) {
+    const float toMin = view.min[axis] - content.min[axis];
+    const float toMax = view.Max()[axis] - content.Max()[axis];
+    // A content no larger than the view keeps to its left edge on x and to its top edge on y.
+    if (content.size[axis] <= view.size[axis]) return axis == 0 ? toMin : toMax;
+    // A larger one must leave no gap at either edge. It can only leave one at a time, so the order
+    // of the tests does not matter.
+    if (toMin < 0.0f) return toMin;
+    if (toMax > 0.0f) return toMax;
+    return 0.0f;
+}
+
 ui::Rect MapBounds(const ui::Affine2& m, const ui::Rect& r) {
     return m.Map(r).Bounds();
 }
@@ -63,8 +82,8 @@
 void ScrollRect::SetContentPosition(const Vec2& p) {
     Vec2 target = p;
     const Vec2 current = ContentPosition();
-    if (!horizontal) target.x = current.x;
-    if (!vertical) target.y = current.y;
+    for (int axis = 0; axis < 2; ++axis)
+        if (!ScrollsAlong(*this, axis)) target[axis] = current[axis];
     if (target == current) return;
     content->GetNode().SetLocalPosition(Vec3(target, content->GetNode().LocalPosition().z));
 }
@@ -97,20 +116,8 @@
     const ui::Rect v = ViewBounds();
     Vec2 offset{0.0f};
     if (movementType == MovementType::Unrestricted) return offset;
-    if (horizontal) {
-        // A content narrower than the view keeps to its left edge.
-        if (c.size.x <= v.size.x || c.min.x > v.min.x)
-            offset.x = v.min.x - c.min.x;
-        else if (c.Max().x < v.Max().x)
-            offset.x = v.Max().x - c.Max().x;
-    }
-    if (vertical) {
-        // A content shorter than the view keeps to its top edge.
-        if (c.size.y <= v.size.y || c.Max().y < v.Max().y)
-            offset.y = v.Max().y - c.Max().y;
-        else if (c.min.y > v.min.y)
-            offset.y = v.min.y - c.min.y;
-    }
+    for (int axis = 0; axis < 2; ++axis)
+        if (ScrollsAlong(*this, axis)) offset[axis] = AxisOvershoot(c, v, axis);
     return offset;
 }
 
@@ -171,8 +178,8 @@
         const ui::Rect view = ViewBounds();
         // The offset has already put the content at its limit; this gives back a reduced part of
         // the pull. Dragged 100 too far in a view of 100, it rests about 35.5 past the edge.
-        if (offset.x != 0.0f) position.x -= RubberBand(offset.x, view.size.x);
-        if (offset.y != 0.0f) position.y -= RubberBand(offset.y, view.size.y);
+        for (int axis = 0; axis < 2; ++axis)
+            if (offset[axis] != 0.0f) position[axis] -= RubberBand(offset[axis], view.size[axis]);
     }
     SetContentPosition(position);
 }
@@ -196,7 +203,7 @@
     Vec2 position = ContentPosition();
     if (!dragging_ && (offset != Vec2(0.0f) || velocity_ != Vec2(0.0f))) {
         for (int axis = 0; axis < 2; ++axis) {
-            if ((axis == 0 && !horizontal) || (axis == 1 && !vertical)) {
+            if (!ScrollsAlong(*this, axis)) {
                 velocity_[axis] = 0.0f;
                 continue;
             }
